The path-case tests claim that only ASCII letters fold, but the one negative check for this asks for "SS" in place of a sharp s. A fold that also treats É and é as equal, or that reaches one character past A or Z, would still pass. Such a fold could pick the wrong folder on a file system that tells case apart. Please make the tests for pathIgnoringCase, pathsIgnoringCase and comparablePath fail for folds of that kind. They should still show that the ASCII letters in the same names do fold. Existing checks stay as they are.

The contract in PathCase.h is narrow: both lookups compare entries ignoring ASCII case, and comparablePath folds ASCII letters on Windows and returns the path itself on POSIX. The test for the first lookup tries to prove the negative half with one request, "x/STRASSE/f", against a folder spelled with a sharp s. That request only catches a fold that expands the sharp s to "ss", which is the least likely mistake in this kind of code.

The likely mistakes are simpler. One is to set bit 0x20 on every byte, and another is a range check that is off by one at A or Z. A third is a call to a Unicode or locale-aware lower-casing function. None of these turns "SS" into the bytes C3 9F, so the present check passes with all of them. The test is therefore wrong about what it proves, even if the program itself is right.

Take the bit-setting fold as an example. "SS" becomes "ss", while C3 9F becomes E3 BF, so the names differ and the present expectation holds in spite of the defect. Now take é, which is C3 A9, and É, which is C3 89. The second bytes differ only in bit 0x20, so the faulty fold maps both letters to E3 A9. With a folder "Caf\xC3\xA9" on disk, a request for "x/CAF\xC3\x89/F" would then wrongly return the folder on disk. The new expectation is that the path comes back exactly as asked, so this defect makes the test fail. A Unicode fold is caught by the same request.

The range error needs its own characters. '@' is 0x40, directly before 'A', and '[' is 0x5B, directly after 'Z'. Adding 0x20 gives '`' and '{'. A folder named "Az@[" therefore covers both ends: "x/aZ@[/F" must find it, because A and Z do fold, while "x/aZ`[/F" and "x/aZ@{/F" must stay as asked. I want the positive request beside the negative ones, because otherwise a function that never folds anything would satisfy the new negative cases on its own.

pathsIgnoringCase needs the same treatment, since a fold that is too wide shows up there as an extra entry in the list. I put "café" and "Café" beside "CAFÉ" in one folder. Asking for the lower-case name must give that spelling first and then "Café", and "CAFÉ" must not appear. Asking for "CAF" followed by the small é names no existing folder, so the two matches come in byte order, "Café" before "café". The pair "AZ[1]" and "AZ{1}" checks the bracket: each lower-case request must return just the one folder with the same bracket. These names live under a separate folder called "fold", so the expectations for the spellings under "two" are unaffected.

For comparablePath the present comparisons use only ASCII letters, digits, separators and a drive colon. The new inequalities for é against É, '@' against '`' and '[' against '{' hold trivially on POSIX, where the path is returned as it is, but on Windows they check the limit of the fold. One further comparison changes only A and Z next to those characters and must be equal exactly when windows is true. The comment above the test says that Windows ignores letter case, which is too broad beside these checks, so I narrow it to ASCII letters.

I considered replacing the "STRASSE" request, but it still guards against a full expansion of the sharp s, so it stays. I also considered a test that goes through all byte values. Some of them cannot stand in a file name, and a failure would say less than a short request that can be read directly.

Nothing in the program has to change, because each expected value follows from the documented contract. The string literals need some care, since a hexadecimal escape swallows any hex digit that follows it. In the new names each accented letter is followed by a separator or by the end of the literal, so the literals do not have to be split.

@@ -110,6 +110,16 @@
     // "SS" does not fold to the non-ASCII letter, so no folder matches and the path stays as
     // asked.
     EXPECT_EQ(pathIgnoringCase(dir.path(), "x/STRASSE/f"), dir / "x/STRASSE/f");
+    // E acute ("\xC3\xA9", capital "\xC3\x89") differs from its capital by the same bit as an
+    // ASCII letter does, but does not fold. The ASCII letters around it do.
+    writeFile(dir / "x/Caf\xC3\xA9/f", "x");
+    EXPECT_EQ(pathIgnoringCase(dir.path(), "x/CAF\xC3\xA9/F"), dir / "x/Caf\xC3\xA9/f");
+    EXPECT_EQ(pathIgnoringCase(dir.path(), "x/CAF\xC3\x89/F"), dir / "x/CAF\xC3\x89/F");
+    // So do '@' and '[', the neighbours of A and Z, differ from '`' and '{'.
+    writeFile(dir / "x/Az@[/f", "x");
+    EXPECT_EQ(pathIgnoringCase(dir.path(), "x/aZ@[/F"), dir / "x/Az@[/f");
+    EXPECT_EQ(pathIgnoringCase(dir.path(), "x/aZ`[/F"), dir / "x/aZ`[/F");
+    EXPECT_EQ(pathIgnoringCase(dir.path(), "x/aZ@{/F"), dir / "x/aZ@{/F");
     // Below a file there is nothing to match.
     EXPECT_EQ(pathIgnoringCase(dir.path(), "lib/steamapps/common/half-life 2/hl2/cfg/config.cfg/X"),
               dir / "lib/steamapps/common/Half-Life 2/hl2/cfg/config.cfg/X");
@@ -123,6 +133,9 @@
     writeFile(dir / "two/SteamApps/common/Half-Life 2/hl2.exe", "x");
     std::filesystem::create_directories(dir / "two/steamapps/common");
     std::filesystem::create_directories(dir / "two/STEAMAPPS");
+    // Names that a fold of more than the ASCII letters would mix up.
+    for (const char* name : {"caf\xC3\xA9", "Caf\xC3\xA9", "CAF\xC3\x89", "AZ[1]", "AZ{1}"})
+        std::filesystem::create_directories(dir / (std::string("fold/") + name));
     const std::string root = dir.path();
     struct Case {
         const char* asked;
@@ -132,6 +145,13 @@
         {"two/SteamApps/", {"two/SteamApps/", "two/STEAMAPPS/", "two/steamapps/"}},
         {"two/steamapps/COMMON/half-life 2/HL2.EXE", {"two/SteamApps/common/Half-Life 2/hl2.exe"}},
         {"two/steamapps/common/Portal", {}},
+        // The folder with the capital "\xC3\x89" is another name than those with "\xC3\xA9".
+        {"fold/caf\xC3\xA9/", {"fold/caf\xC3\xA9/", "fold/Caf\xC3\xA9/"}},
+        {"fold/CAF\xC3\xA9/", {"fold/Caf\xC3\xA9/", "fold/caf\xC3\xA9/"}},
+        {"fold/caf\xC3\x89", {"fold/CAF\xC3\x89"}},
+        // '[' and '{' are no two cases of one letter.
+        {"fold/az[1]", {"fold/AZ[1]"}},
+        {"fold/az{1}", {"fold/AZ{1}"}},
         // A file has no entries below it.
         {"two/steamapps/common/half-life 2/hl2.exe/x", {}},
         {"", {""}},
@@ -144,7 +164,8 @@
     }
 }
 
-// Two spellings compare equal only on Windows, which ignores letter case and treats '\' like '/'.
+// Two spellings compare equal only on Windows, where the case of ASCII letters is ignored and '\'
+// is treated like '/'. Other characters keep names apart there too.
 // Identical paths are equal everywhere.
 TEST(ComparablePath, NamesCompareAsTheSystemComparesThem) {
     const bool windows = kThisOs == OsFamily::Windows;
@@ -152,6 +173,11 @@
     EXPECT_EQ(comparablePath("C:/Games/Steam") == comparablePath("c:\\games\\STEAM"), windows);
     EXPECT_EQ(comparablePath("/games/steam"), comparablePath("/games/steam"));
     EXPECT_NE(comparablePath("/games/steam"), comparablePath("/games/steam2"));
+    // Only A to Z fold: not a capital outside ASCII, nor the characters next to A and Z.
+    EXPECT_NE(comparablePath("/games/caf\xC3\xA9"), comparablePath("/games/caf\xC3\x89"));
+    EXPECT_NE(comparablePath("/games/az@"), comparablePath("/games/az`"));
+    EXPECT_NE(comparablePath("/games/az["), comparablePath("/games/az{"));
+    EXPECT_EQ(comparablePath("/games/AZ@[\xC3\x89") == comparablePath("/games/az@[\xC3\x89"), windows);
 }
 
 }  // namespace
